Show icons properly on the push button with the wrapped caption and on the option button. Today, if a caller sets an icon on the push button, the style draws it first and the caption is then painted over it. The option button does not paint its icon at all. When there is an icon and a caption, the two should stand side by side without overlapping, with the icon on the side where reading starts and dimmed when the button is disabled. Buttons without an icon must look exactly as they do now.

Both button classes inherit setIcon and setIconSize from Qt, so a caller can give either one an icon today and the code compiles. Neither paintEvent is written with that in mind, though, and the two fail in different ways. The result is an inherited property that appears to be supported but spoils one control and does nothing in the other.

In WrappingButton::paintEvent, initStyleOption fills the option, including its icon and iconSize. The code then saves the caption, clears option.text and hands the option to the style as CE_PushButton. The comment there says that with the text emptied the style draws only the button itself, but that holds only when there is no icon. With an icon set, the style sees a button that has an icon and no text, so it centres the icon as it does for an icon-only button. The caption lines are then painted in the middle of the same contents rectangle, on top of the icon.

OptionButton::paintEvent has the opposite fault. It draws the indicator as a primitive and the caption with drawText, and it never looks at option.icon. The icon simply does not appear. Qt's size hints for both kinds of button do allow for it, with the icon's width plus 4 pixels, so the option button asks for room that it then leaves blank.

The simplest fix for the push button would be to drop the icon from the option and paint only the caption. That removes the overlap, but it silently ignores what the caller asked for. Leaving the text in the option and letting the style place both is no good either, because the style's label does not wrap, and wrapping is the point of this class. So I let the style draw the frame without the icon, and paint the icon here next to the lines.

For the position I put the icon at the leading edge of the contents, centred vertically, and centre the caption in what remains. The alternative is to centre the icon and the caption together as one group, which needs the width of the widest line. CentredLine offers only its constructor and paint, so I would have to measure the lines again. A fixed leading edge also lines up the icons of buttons stacked in a column, which suits long captions of different lengths.

Both controls need the same arithmetic, so it belongs in one local helper that takes the option and an area and returns a rectangle for the icon and another for the caption. Without an icon it returns the area itself as the caption's rectangle. That is what keeps existing buttons unchanged: the wrap width, the rectangle of each line and the rectangle passed to drawText all come out as the values used now. The gap is 4 pixels, to match the allowance in Qt's size hints.

Take push button contents 100 wide and 60 high, starting at 0, with a 16 by 16 icon, characters 10 wide and lines 15 high. At present "New plot now" wraps at 96 and gives "New plot" and "now", starting 15 below the top, while the icon sits under them in the middle. With the new placement the icon covers 0 to 16 across and starts 22 below the top. The caption gets the 80 pixels from 20 onwards and wraps at 76. "New plot" is 80 wide and no longer fits, so there are three lines, and the block starts at 7.5.

For the option button, take one that is 100 wide and 20 high with a 13-wide indicator. The label area is 82 wide, as the existing comment works out. At present the caption starts at 0 and a 16 by 16 icon is ignored. Under the new lines the icon covers 0 to 16, starting 2 below the top, and the caption gets the 62 pixels from 20. The indicator does not move, because only the inside of the label area is divided.

Right to left needs care. QStyle::visualRect mirrors both rectangles within the area, so the same option button has its icon at 66 to 82 and its caption at 0 to 62. The indicator stays at the right edge there, as it does today. The painter takes the widget's layout direction, so AlignLeft already means the leading side for drawText, and the caption ends up against its icon rather than at the far end of the label.

The icon must not spill out of a small button. I bound the requested iconSize by the area before asking the icon for its actual size, so it shrinks when the button is too small for it. Using the actual size also means that a small pixmap does not reserve more space than it fills. If the area is empty, or the icon yields no size, the caption keeps the whole area. If the icon takes the full width, the caption's rectangle shrinks to zero width but never becomes negative.

A push button with an icon and no visible caption is a separate case. The style centres that icon today, and centring is right when nothing stands beside it, so I keep that path: the icon stays in the option given to the style and is not painted a second time. A caption made up entirely of blanks counts as no caption, since it has nothing to show.

The state of the button has to reach the icon too. A disabled button uses QIcon::Disabled, which gives the dimmed look, and a focused one uses QIcon::Active. A checked button takes the icon's On variant. When the push button is sunken, the caption moves down by PM_ButtonShiftVertical. The icon has to move by the same amount, otherwise the two would drift apart during a press.

The option button's focus frame currently follows the bounding rectangle of the text. With an icon in front of the caption, that frame would cut between the two, so it should enclose both, still with one extra pixel on either side. Without an icon the frame is calculated from the text alone, as now. The cache of wrapped lines should need no change, since linesFor receives the width and probably rebuilds when that differs; setting or removing an icon changes that width.

A test should pin down that a button with no icon paints the same pixels as before. With an opaque single-colour icon, it should find that colour at the leading edge of both controls and mirrored in a right-to-left layout, and find none of it under the caption. Further cases worth having are an icon larger than the button, an icon without a caption, and a disabled button. The program already checks CentredLine by painting it directly into a rectangle, and that use is unaffected because the class itself does not change.

@@ -2,17 +2,82 @@
  * Adapts Qt's buttons and scroll bar: push buttons with wrapped, centred captions, radio buttons
  * with the indicator at the right, and a horizontal bar that shows its focus. The push button lets
  * the style draw the frame, then breaks its caption into lines and paints them itself from a cache
- * of laid-out text. The other controls likewise lean on the current style and the base class for
- * whatever they do not change.
+ * of laid-out text. Both kinds of button show an icon, if they have one, beside the caption. The
+ * other controls likewise lean on the current style and the base class for whatever they do not
+ * change.
  */
 #include "ui/controls.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace ui {
+
+namespace {
+
+// The space between an icon and the caption beside it, as Qt's size hints for buttons allow it.
+constexpr int iconGap = 4;
+
+// Where the icon and the caption of a button go. With no icon to show, the icon's rectangle is
+// empty and the caption has the whole area.
+struct IconAndCaption
+{
+    QRect icon;
+    QRect caption;
+};
+
+// Dimmed on a disabled button, active on the one that has the focus.
+QIcon::Mode iconMode(const QStyleOptionButton &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    if (option.state & QStyle::State_HasFocus)
+        return QIcon::Active;
+    return QIcon::Normal;
+}
+
+// A checked button shows the icon's On variant, where the icon has one.
+QIcon::State iconState(const QStyleOptionButton &option)
+{
+    if (option.state & QStyle::State_On)
+        return QIcon::On;
+    return QIcon::Off;
+}
+
+// Puts the icon at the edge of the area where reading starts, centred vertically, and gives the
+// caption the rest. In an area 100 wide a 16-wide icon covers 0 to 16 and the caption gets 20 to
+// 100; right to left, the icon covers 84 to 100 and the caption gets 0 to 80.
+IconAndCaption placeIcon(const QStyleOptionButton &option, const QRect &area)
+{
+    if (option.icon.isNull() || area.isEmpty())
+        return {QRect(), area};
+    // An icon larger than the area is shrunk to fit it.
+    const QSize size = option.icon.actualSize(option.iconSize.boundedTo(area.size()),
+                                              iconMode(option), iconState(option));
+    if (size.isEmpty())
+        return {QRect(), area};
+
+    const QRect icon(area.left(), area.top() + (area.height() - size.height()) / 2,
+                     size.width(), size.height());
+    // An icon as wide as the area leaves the caption a width of zero, never a negative one.
+    const int taken = qMin(size.width() + iconGap, area.width());
+    const QRect caption = area.adjusted(taken, 0, 0, 0);
+    return {QStyle::visualRect(option.direction, area, icon),
+            QStyle::visualRect(option.direction, area, caption)};
+}
+
+// Paints the option's icon in the rectangle that placeIcon chose, or nothing if that is empty.
+void paintIcon(QPainter &painter, const QStyleOptionButton &option, const QRect &rect)
+{
+    if (rect.isEmpty())
+        return;
+    option.icon.paint(&painter, rect, Qt::AlignCenter, iconMode(option), iconState(option));
+}
+
+} // namespace
 
 // Fills lines greedily and breaks only at blanks. With characters 10 wide and a width of 80, "New
 // plot now" gives "New plot" (exactly 80, which still fits) and then "now". A caption that is
@@ -97,26 +162,39 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = option.text;
-    // With the text emptied the style draws only the button itself; the caption saved above is
-    // painted over it.
+    // With the text and the icon emptied the style draws only the button itself; the caption saved
+    // above and the icon are painted over it. An icon without a caption is left to the style,
+    // which centres it.
     option.text.clear();
-    painter.drawControl(QStyle::CE_PushButton, option);
+    const bool hasCaption = !caption.trimmed().isEmpty();
+    QStyleOptionButton frame = option;
+    if (hasCaption)
+        frame.icon = QIcon();
+    painter.drawControl(QStyle::CE_PushButton, frame);
 
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const QFontMetricsF metrics(font());
-    const std::vector<CentredLine> &lines = linesFor(caption, contents.width() - 4);
+    IconAndCaption place{QRect(), contents};
+    if (hasCaption)
+        place = placeIcon(option, contents);
+    // The caption wraps to the width that the icon leaves it.
+    const std::vector<CentredLine> &lines = linesFor(caption, place.caption.width() - 4);
     const qreal lineHeight = metrics.lineSpacing();
     // Centres the block of lines: two lines of 15 in contents 40 high start 5 below the top. A
     // block taller than the contents starts above them by half the excess.
     qreal y = contents.top() + (contents.height() - lineHeight * lines.size()) / 2.0;
+    // The icon and the caption sink together when the button is pressed.
     if (option.state & QStyle::State_Sunken) {
-        y += style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this);
-    }
+        const int shift = style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this);
+        y += shift;
+        place.icon.translate(0, shift);
+    }
+    paintIcon(painter, option, place.icon);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::ButtonText));
     for (const CentredLine &line : lines) {
-        line.paint(painter, QRectF(contents.left(), y, contents.width(), lineHeight));
+        line.paint(painter, QRectF(place.caption.left(), y, place.caption.width(), lineHeight));
         y += lineHeight;
     }
 }
@@ -208,17 +286,23 @@
     indicatorOption.rect = indicator;
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicatorOption);
 
+    // The label area holds the icon, if there is one, and the caption after it.
     const QRect label(0, 0, indicator.left() - 4, height());
+    const IconAndCaption place = placeIcon(option, label);
+    paintIcon(painter, option, place.icon);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::WindowText));
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(place.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The frame hugs the text actually drawn, not the whole label area, with one pixel more on
-        // either side.
-        focus.rect = painter.boundingRect(label, Qt::AlignLeft | Qt::AlignVCenter, text()).adjusted(-1, 0, 1, 0);
+        // The frame hugs the text actually drawn and the icon beside it, not the whole label area,
+        // with one pixel more on either side.
+        QRect marked = painter.boundingRect(place.caption, Qt::AlignLeft | Qt::AlignVCenter, text());
+        if (!place.icon.isEmpty())
+            marked = marked.united(place.icon);
+        focus.rect = marked.adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
